The settings parser is checked almost entirely on text held in memory. Loading from a file, the way the settings are really obtained, has one successful case, and that case expects a revision of 0 without showing that a smaller file would deliver the revision. Please run the existing parser table against files as well as memory. Add cases for a configuration that holds several different sections at once, for a file that is rewritten between two loads, and for files well below and well above the size limit. A failure should say which way the text was read. Existing checks must stay.

The loop over the parser table builds its settings with parse(c.text), which passes the text straight to processgroupid_parseSettings. Nothing in that loop touches a file. The successful call to processgroupid_loadSettingsFromFile stands in the size-limit test, where the host group "early" and the revision are the two values checked. The rules in the table are therefore pinned for a string in memory, while the file route is pinned for very little.

That matters because the file route has work of its own. It has to open the file, read a bounded amount and terminate the buffer before the parser sees it. A mistake there, such as losing the last byte or altering a carriage return, would leave the in-memory table green. The loader probably hands its buffer to the same parser, but the tests should establish that both routes give the same settings and not assume it.

The size-limit test has a weakness of its own. It writes a filler of 300 * 1024 characters, puts revision 7 behind it and expects 0. The limit explains that 0, but so would a parser that loses its way after a comment line. With one size there is no control case, so the check cannot tell the two explanations apart.

I want the table to stay where it is and to run once per route. A second table for files would have to repeat every text and every lambda, and the two copies would drift apart. A value-parameterized test suite would also work, but it would move the table out of the test and rename the tests for the sake of two variants. A small array called ROUTES, with a name and a function pointer per entry, is enough.

The file entry of that array is a helper called load. It writes the text into a ScratchDirectory and wraps the loaded pointer in Settings, just as parse does for memory, so an ASSERT that leaves the test early still frees the record. The path returned by dir.write is a temporary string, but it lives until the end of the full expression, so c_str() is valid for the whole call. The memory entry is a captureless lambda that ignores the directory and calls parse.

As an example I take the row whose text is "[agentType]\nJAVA not-global\nphp off\n". At present it is parsed once, from memory, and its lambda checks PGI_AGENT_TYPE_NOT_GLOBAL at index JAVA and the value 1 at index 10. With the routes in place the same lambda runs twice, the second time on settings loaded from a file with exactly those bytes. If only the file route breaks, SCOPED_TRACE adds "from file" to the failure, next to the row's text.

The index 10 in that row is a bare number, while java has the constant JAVA. The case with several sections needs the php entry too, so I give it a constant PHP with the value 10 and use it in both places. The row checks the same array element as before, and the comment above the constants has to speak of both entries.

The case with several sections joins four of them, namely general, agentType, groupIDs and SpecializedAgent, into one text. It does so once in that order and once reversed, and runs both through both routes. Each order must give revision 42, host group "web", java on, php off, two group ids and the library directory "/opt/x/lib64". The reversed order is useful because state left over from one section would then meet a different successor. I keep an unknown section out of the middle, since whether its header ends the section before it still has to be checked.

The rewrite case loads one path twice with different content. The first text has revision 1, host group "a" and one group id, and the second has revision 2, host group "b" and no group ids. The library's header describes settings records as independent of each other, so the first record must keep its values after the second load. The second must still read "b" after the first is freed. A shared buffer or a result remembered by path would fail here.

The table loop depends on the same property, because load always writes to one file name inside the directory. Every row overwrites the previous row's file, so a stale result would make rows fail in a confusing way. The rewrite case states the property directly, which makes the cause easier to find. Different file names per row would hide the question, so I prefer a single name.

For the size limit I keep the long filler line and its two expectations, and add two files made of short comment lines. Their target sizes are PGI_SETTINGS_FILE_LIMIT / 2 and PGI_SETTINGS_FILE_LIMIT * 2, which are 131072 and 524288 for the limit of 262144. Both start with host group "early" and end with revision 7. Because they have the same shape, size is the only thing that differs between them.

In the smaller file the two opening lines take 26 bytes and each filler line takes 9. The loop therefore stops after 14561 filler lines at 131075 bytes, and the revision line brings the file to 131086. That is well inside the limit, so the expected revision is 7. The larger file has at least 524288 bytes in front of its revision line, so the expected revision is 0. The present lines have only the second kind of outcome.

I do not pin a file of exactly 262144 bytes. Whether the last byte at the limit is kept depends on how the loader reserves room for the terminator, and neither the constant nor the present test settles that. Half and double the limit show what the test is about without turning such a detail into a promise.

The remaining adjustments are small. The opening comment says that parser cases go through parse, which is no longer the whole story, so it has to mention both routes. The new size table uses size_t and uint64_t, so I include cstddef and cstdint directly. The missing-file check keeps its own direct call, because load always creates the file it reads. No library behaviour changes, and the cost is one small file write per table row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent's configuration text becomes settings, how single values are read from a
- * file, and how the file itself is found. Parser cases go through parse, which hands the settings
- * to an owning pointer, and each table row carries its own check. File cases write into a scratch
+ * file, and how the file itself is found. Parser cases go through every entry of ROUTES: the text
+ * is parsed from memory by parse and read back from a file by load. Both hand the settings to an
+ * owning pointer, and each table row carries its own check. File cases write into a scratch
  * directory. Whatever depends on environment variables runs in a helper program, whose printed
  * line is compared, so this process keeps its own environment.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,8 +37,26 @@
 // own.
 Settings parse(const std::string& text) { return Settings(processgroupid_parseSettings(text.c_str())); }
 
-// Index of the java entry in agentTypeStates.
+// Writes the text to a file and loads that. Every call with the same directory replaces the same
+// file, so a result remembered by path would show up as settings of an earlier text.
+Settings load(const ScratchDirectory& dir, const std::string& text) {
+    return Settings(processgroupid_loadSettingsFromFile(dir.write("agent.conf", text).c_str()));
+}
+
+// The ways in which a configuration text becomes settings. The name tells in a failure message
+// which of them was taken.
+struct Route {
+    const char* name;
+    Settings (*settingsOf)(const ScratchDirectory& dir, const std::string& text);
+};
+const Route ROUTES[] = {
+    {"from memory", [](const ScratchDirectory&, const std::string& text) { return parse(text); }},
+    {"from file", load},
+};
+
+// Indexes of the java and php entries in agentTypeStates.
 const int JAVA = 1;
+const int PHP = 10;
 
 }  // namespace
 
@@ -61,7 +82,7 @@
         {"[agentType]\njava on\n", [](auto& s) { return s.agentTypeStates[JAVA] == PGI_AGENT_TYPE_ON; }},
         {"[agentType]\njava  on\n", [](auto& s) { return s.agentTypeStates[JAVA] == PGI_AGENT_TYPE_UNSET; }},
         {"[agentType]\nJAVA not-global\nphp off\n",
-         [](auto& s) { return s.agentTypeStates[JAVA] == PGI_AGENT_TYPE_NOT_GLOBAL && s.agentTypeStates[10] == 1; }},
+         [](auto& s) { return s.agentTypeStates[JAVA] == PGI_AGENT_TYPE_NOT_GLOBAL && s.agentTypeStates[PHP] == 1; }},
         {"[groupIDs]\n0x1a2b off\n",
          [](auto& s) { return s.groupIdCount == 1 && s.groupIds[0].id == 0x1a2b && s.groupIds[0].state == 1; }},
         {"[groupIDs]\nzzz on\n0 on\n", [](auto& s) { return s.groupIdCount == 0; }},
@@ -79,11 +100,48 @@
          [](auto& s) { return std::string(s.libraryPath) == "/opt/m/lib"; }},
         {"[general]\ncmdLineLimit\n", [](auto& s) { return s.cmdLineLimit == 0; }},
     };
+    ScratchDirectory dir;
     for (const Case& c : cases) {
-        Settings settings = parse(c.text);
-        // Stops here on null, because the check below dereferences the settings.
-        ASSERT_NE(nullptr, settings) << c.text;
-        EXPECT_TRUE(c.holds(*settings)) << c.text;
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            Settings settings = route.settingsOf(dir, c.text);
+            // Stops here on null, because the check below dereferences the settings.
+            ASSERT_NE(nullptr, settings) << c.text;
+            EXPECT_TRUE(c.holds(*settings)) << c.text;
+        }
+    }
+}
+
+TEST(AgentProcessConfigurationTest, severalSectionsOfOneTextAreReadInEitherOrder) {
+    const std::string general = "[general]\nrevision 42\nhostGroup web\nremoveIdsFromPaths on\n";
+    const std::string agentType = "[agentType]\njava on\nphp off\n";
+    const std::string groupIDs = "[groupIDs]\n0x1a2b off\nff default\n";
+    const std::string specializedAgent = "[SpecializedAgent]\nlibraryPath64 /opt/x/lib64/libagent.so\n";
+    // In the reversed text each section has another successor, so anything that one section leaves
+    // behind for the next would change a value in one of the two.
+    const std::string texts[] = {
+        general + agentType + groupIDs + specializedAgent,
+        specializedAgent + groupIDs + agentType + general,
+    };
+    ScratchDirectory dir;
+    for (const std::string& text : texts) {
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            Settings settings = route.settingsOf(dir, text);
+            ASSERT_NE(nullptr, settings) << text;
+            EXPECT_EQ(42u, settings->revision) << text;
+            EXPECT_STREQ("web", settings->hostGroup) << text;
+            EXPECT_EQ(1, settings->removeIdsFromPaths) << text;
+            EXPECT_EQ(PGI_AGENT_TYPE_ON, settings->agentTypeStates[JAVA]) << text;
+            EXPECT_EQ(PGI_AGENT_TYPE_OFF, settings->agentTypeStates[PHP]) << text;
+            // The entries below exist only when the count is right.
+            ASSERT_EQ(2, settings->groupIdCount) << text;
+            EXPECT_EQ(0x1a2bu, settings->groupIds[0].id) << text;
+            EXPECT_EQ(PGI_GROUP_OFF, settings->groupIds[0].state) << text;
+            EXPECT_EQ(0xffu, settings->groupIds[1].id) << text;
+            EXPECT_EQ(PGI_GROUP_DEFAULT, settings->groupIds[1].state) << text;
+            EXPECT_STREQ("/opt/x/lib64", settings->libraryPath) << text;
+        }
     }
 }
 
@@ -104,11 +162,26 @@
     // revision behind it is therefore never read and stays 0, while the host group before it is.
     text += "# " + std::string(300 * 1024, 'x') + "\n";
     text += "[general]\nrevision 7\n";
-    std::string path = dir.write("vemoragentproc.conf", text);
-    Settings settings(processgroupid_loadSettingsFromFile(path.c_str()));
+    Settings settings = load(dir, text);
     ASSERT_NE(nullptr, settings);
     EXPECT_STREQ("early", settings->hostGroup);
     EXPECT_EQ(0u, settings->revision);
+
+    // Two files of the same shape that differ in size alone. The smaller one shows that a revision
+    // behind comment lines is read, so it is the limit that hides it in the larger one.
+    struct {
+        size_t size;
+        uint64_t revision;
+    } cases[] = {{PGI_SETTINGS_FILE_LIMIT / 2, 7}, {PGI_SETTINGS_FILE_LIMIT * 2, 0}};
+    for (const auto& c : cases) {
+        std::string lines = "[general]\nhostGroup early\n";
+        while (lines.size() < c.size) lines += "# filler\n";
+        lines += "revision 7\n";
+        Settings sized = load(dir, lines);
+        ASSERT_NE(nullptr, sized) << c.size;
+        EXPECT_STREQ("early", sized->hostGroup) << c.size;
+        EXPECT_EQ(c.revision, sized->revision) << c.size;
+    }
 
     RecordingSink sink;
     std::string missing = dir.path() + "/missing.conf";
@@ -116,6 +189,23 @@
     // Error 2 is ENOENT on Linux. A missing file is reported at debug level only, unlike null
     // text, which is severe.
     EXPECT_TRUE(sink.has(PGI_LOG_DEBUG, "Could not open \"" + missing + "\", error 2"));
+}
+
+TEST(AgentProcessConfigurationTest, rewrittenFileIsReadAgainAndEarlierSettingsStay) {
+    ScratchDirectory dir;
+    Settings before = load(dir, "[general]\nrevision 1\nhostGroup a\n[groupIDs]\nff on\n");
+    Settings after = load(dir, "[general]\nrevision 2\nhostGroup b\n");
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(1u, before->revision);
+    EXPECT_STREQ("a", before->hostGroup);
+    ASSERT_EQ(1, before->groupIdCount);
+    EXPECT_EQ(0xffu, before->groupIds[0].id);
+    EXPECT_EQ(2u, after->revision);
+    EXPECT_EQ(0, after->groupIdCount);
+    // The second settings own their texts, so freeing the first must not touch them.
+    before.reset();
+    EXPECT_STREQ("b", after->hostGroup);
 }
 
 TEST(AgentProcessConfigurationTest, singleValuesBySectionSeparatorAndQuotes) {
